SpeckleRegion can only bring the new picture in from one side: kind 1 from the right or bottom, kind 2 from the left or top. With kind 3 or 4 in either direction it adds nothing, so a call with only such a kind returns the null region, which means no clipping, and the whole new picture appears at once. Kind 3 should open outward from the middle and kind 4 close inward from both sides, horizontally and vertically, with scattered squares at both moving edges. Kinds 1 and 2 must keep their exact shapes and their sequence of random draws.

SpeckleRegion builds a wipe with a solid part and a belt of loose squares ahead of it. Inside each row loop the code asks whether HKind is 1 or 2, and inside each column loop it asks the same of VKind. There is no final else, so any other non-zero kind runs the whole loop and adds no rectangle.

That silence has a bad result. The list goes straight to CreateRegion, and by the class contract a list that received nothing gives the null region. A null region means drawing without a clip, so a masked copy through it puts the whole new picture on the display. A caller who asks for kind 3 at progress 10 gets a finished transition instead of a small opening in the middle.

The numbers 3 and 4 are the natural ones to fill. ShredRegion has the same parameter list and is already called with 3 in both directions. It probably gives 3 the meaning "outward from the middle" and 4 "inward from both sides", and I want one vocabulary for the two builders. Both parameters are plain ints, so new values need no change to the signature.

The simplest route would be two more branches in each loop. But kind 3 needs squares on both sides of one solid part, and kind 4 needs two solid parts with one moving edge each. Written out, that means eight more copies of the square loop across the two directions, on top of the four that exist today. The kinds really differ only in where the solid parts lie and which of their ends move.

So I describe a kind as a short list of SpeckleBand values. Each has a from and a to along the axis, plus two flags that say whether squares lie before from or after to. The function speckleBands turns an extent, a side and a kind into that list. The row and column loops then draw whatever bands they are given and no longer know the kind numbers.

Kinds 1 and 2 must not move by a pixel. Kind 1 becomes one band from side - extent to side with squares before it, which gives the same W - XExt and W as the present solid rectangle and the same W - XExt - s * i for a square. Kind 2 becomes one band from 0 to extent with squares after it, so a square still ends at XExt + s * i.

The random sequence matters as much as the shapes, because drawn calls the shared Random once for every candidate square. For kinds 1 and 2 one flag is set, so each row still makes n draws with i running from n down to 1. The solid rectangle is still added first. A program that starts from a given seed therefore gets the same squares, and later users of the generator see the same state.

For kind 3 I compute from as (side - extent) / 2 and take to as from + extent. Splitting the extent into two equal halves around side / 2 looks more obvious, but it loses a column on odd sizes. With a width of 1921 at full extent, the middle is 960 and half the extent is 960, so column 1920 stays uncovered. With my form from is 0 and to is 1921, which covers the frame.

Kind 4 has the same trap. The left part gets extent / 2 and the right part gets the rest, so the two always add up to the extent. At width 1921 and full extent the left part covers columns 0 to 959 and the right part starts at 1921 - 961, which is 960. The parts meet with no gap, and the zone is 0 there, so n is 0 and no squares are drawn.

Take W = 1920, XExt = 960, HKind = 3 and VKind = 0. The zone is 192, s is 9 and n is 21. Today neither branch matches, the list stays empty and the result is the null region. With the bands, each row gets a solid part from 480 to 1440. The farthest possible square on the left starts at 480 - 189 = 291, and the farthest on the right ends at 1440 + 189 = 1629.

With HKind = 4 and the same numbers, the solid parts are 0 to 480 and 1440 to 1920. Squares may reach 669 from the left part and 1251 from the right one, so the middle stays with the old picture. Near the end the two zones overlap, and squares may fall on the opposite solid part. That is harmless, because the region is a union of its rectangles.

I have to choose how deep the zone is when there are two moving edges. Each edge covers half the distance, so halving the zone would be defensible. That would also shrink s, which makes the loops take smaller steps, and the grain would differ between kinds of the same builder. I keep the full zone at each edge, so every edge looks the same. The price is 2 * n draws per row for kinds 3 and 4, which is 42 instead of 21 at width 1920.

Extents outside the usual range need no special case. Above the side, kind 3 puts from at or below 0 and to at or beyond the side, and the region clips it to the frame. At extent 0 the solid part is empty and only squares appear, which is also what kinds 1 and 2 do today. A kind other than 1 to 4 gets an empty list of bands and still adds nothing, so that result stays as it is. The comment above SpeckleRegion has to name the new kinds, since it now lists only two.

Tests should pin kinds 1 and 2 against a fixed seed, comparing both the mask and the seed left afterwards. For kinds 3 and 4 they should check that the region is not null at a middle extent and that the solid parts lie where computed above. They should also check that pixels beyond the zones stay clear, and that an odd width or height is fully covered at full extent. Both directions need these cases, because the row and column loops remain separate code.

@@ -92,6 +92,42 @@
     }
     for (int y = 0; y < src.height(); ++y) {
         std::memcpy(dst.row(y), src.row(y), std::size_t(src.width()) * sizeof(quint32));
+    }
+}
+
+// One solid part of a speckled wipe along one axis: it covers from <= position < to. The flags tell
+// which of its ends move and so have scattered squares ahead of them.
+struct SpeckleBand {
+    int from, to;
+    // Squares lie below `from` (to the left of it, or above it).
+    bool before;
+    // Squares lie from `to` on (to the right of it, or below it).
+    bool after;
+};
+
+// The solid parts for one kind of SpeckleRegion, on an axis that is `side` pixels long. Their
+// lengths add up to `extent`, so at full extent they cover the side even when it is odd. An
+// unknown kind has no parts.
+std::vector<SpeckleBand> speckleBands(int extent, int side, int kind)
+{
+    switch (kind) {
+    case 1:
+        return { { side - extent, side, true, false } };
+    case 2:
+        return { { 0, extent, false, true } };
+    case 3: {
+        // Halving the gap rather than the extent keeps the odd pixel: a side of 5 at extent 5
+        // gives 0 to 5, where two halves of 2 around the middle would end at 4.
+        const int from = (side - extent) / 2;
+        return { { from, from + extent, true, true } };
+    }
+    case 4: {
+        // The second part takes the odd pixel.
+        const int half = extent / 2;
+        return { { 0, half, false, true }, { side - (extent - half), side, true, false } };
+    }
+    default:
+        return {};
     }
 }
 
@@ -379,8 +415,10 @@
     return list.CreateRegion(W, H);
 }
 
-// Draws a solid part as deep as the extent and, ahead of it, a zone of scattered squares that thin
-// out with distance. Kind 1 comes from the right or bottom, kind 2 from the left or top. At full
+// Draws a solid part as deep as the extent and, ahead of each moving edge, a zone of scattered
+// squares that thin out with distance. Kind 1 comes from the right or bottom, 2 from the left or
+// top, 3 outward from the middle and 4 inward from both sides, as in ShredRegion. Kinds 3 and 4
+// have two moving edges that share the extent, and each edge has a zone of the full depth. At full
 // extent the zone is 0 and only the solid part remains.
 Region SpeckleRegion(int XExt, int YExt, int W, int H, int HKind, int VKind)
 {
@@ -390,6 +428,8 @@
     const auto drawn = [](int i, int m) { return Random(i) <= (i <= m ? 1 : 0); };
     if (HKind != 0) {
         const int zone = XExt < W ? W / 10 : 0;
+        // The solid parts are the same in every row; only the squares differ.
+        const std::vector<SpeckleBand> bands = speckleBands(XExt, W, HKind);
         // The minimum of 2 matters twice: s is a divisor below, and s / 2 is the loop step, which
         // would be 0 for s = 1 and never end. For W = 1920 the zone is 192, s is 9, n is 21 and m
         // is 16.
@@ -398,20 +438,22 @@
         const int m = (zone * 3) / (s * 4);
         // Advancing by half a square makes the squares of neighbouring rows overlap.
         for (int r = 0; r < H; r += s / 2) {
-            if (HKind == 1) {
-                list.AddRect(W - XExt, r, W, r + s);
-                for (int i = n; i >= 1; --i) {
-                    if (drawn(i, m)) {
-                        const int l = W - XExt - s * i;
-                        list.AddRect(l, r, l + s, r + s);
+            for (const SpeckleBand& band : bands) {
+                list.AddRect(band.from, r, band.to, r + s);
+                if (band.before) {
+                    for (int i = n; i >= 1; --i) {
+                        if (drawn(i, m)) {
+                            const int l = band.from - s * i;
+                            list.AddRect(l, r, l + s, r + s);
+                        }
                     }
                 }
-            } else if (HKind == 2) {
-                list.AddRect(0, r, XExt, r + s);
-                for (int i = n; i >= 1; --i) {
-                    if (drawn(i, m)) {
-                        const int rr = XExt + s * i;
-                        list.AddRect(rr - s, r, rr, r + s);
+                if (band.after) {
+                    for (int i = n; i >= 1; --i) {
+                        if (drawn(i, m)) {
+                            const int rr = band.to + s * i;
+                            list.AddRect(rr - s, r, rr, r + s);
+                        }
                     }
                 }
             }
@@ -421,24 +463,27 @@
         // Worked out again from the height, so these squares may differ in size from the
         // horizontal ones.
         const int zone = YExt < H ? H / 10 : 0;
+        const std::vector<SpeckleBand> bands = speckleBands(YExt, H, VKind);
         const int s = std::max(zone / 20, 2);
         const int n = zone / s;
         const int m = (zone * 3) / (s * 4);
         for (int c = 0; c < W; c += s / 2) {
-            if (VKind == 1) {
-                list.AddRect(c, H - YExt, c + s, H);
-                for (int i = n; i >= 1; --i) {
-                    if (drawn(i, m)) {
-                        const int t = H - YExt - s * i;
-                        list.AddRect(c, t, c + s, t + s);
+            for (const SpeckleBand& band : bands) {
+                list.AddRect(c, band.from, c + s, band.to);
+                if (band.before) {
+                    for (int i = n; i >= 1; --i) {
+                        if (drawn(i, m)) {
+                            const int t = band.from - s * i;
+                            list.AddRect(c, t, c + s, t + s);
+                        }
                     }
                 }
-            } else if (VKind == 2) {
-                list.AddRect(c, 0, c + s, YExt);
-                for (int i = n; i >= 1; --i) {
-                    if (drawn(i, m)) {
-                        const int b = YExt + s * i;
-                        list.AddRect(c, b - s, c + s, b);
+                if (band.after) {
+                    for (int i = n; i >= 1; --i) {
+                        if (drawn(i, m)) {
+                            const int b = band.to + s * i;
+                            list.AddRect(c, b - s, c + s, b);
+                        }
                     }
                 }
             }
